Each way of failing a parking level is checked on one level only, and the tests never look at what the player keeps afterwards. A failure that unlocked the next level, paid coins or showed the success screens would go unnoticed. The countdown is only tried in its final minute and without a pause.

Please cover both failures on the first and last levels as well as today's two, and confirm that failing wins nothing. Also cover a countdown with a minute in hand, a paused one, and the absence of failure reports after completion.

The hurdle test plays level 3 with unlock value 3, and the countdown test plays level 2 with unlock value 2. Each expects a literal label, "P3" in one and "P2" in the other. So each kind of failure is pinned for exactly one level, and neither the first level nor the last is ever failed.

The second gap is in what the two tests look at. After a hurdle hit the test counts the three reports and checks the colour, and after a timeout it checks the panel, the run flag and the two reports. Neither test reads the saved unlock value or the saved coins again, and neither checks that the completion panel and the success mark stay hidden. If the failure path raised the unlock value after sending its reports, both tests would still pass.

The third gap is the countdown. Both tests that use it set Totalmin to 0 and totalsec to 3, so the clock is always in its last minute. A clock that ignored its minutes and ended the level as soon as the seconds ran low would satisfy them. Nothing here pauses and resumes the countdown before it runs out either, although the clock's header offers SetLevelClocksRunning for pause and resume.

I turn the two failure tests into parameterized tests that share one table: levels 0, 2, 3 and 19 with the labels "P0", "P2", "P3" and "P19". Levels 2 and 3 stay in the table so that today's two cases are kept, and both tests now run on all four levels. A shared table suits this because the two failures send the same pair of level reports. The alternative is to copy each test for each level, which would repeat the whole blink timeline several times.

In every row the level played is also the newest one unlocked. The comment on the completion cases says that the completion label follows the unlock value and not the level played. A failed replay probably follows the same rule, but that still has to be checked in the rank code. I therefore keep the level number and the unlock value equal, so the expected label does not depend on that question.

The common steps go into LevelEnd, which becomes a small fixture class instead of an alias for ParkingWorld. PlayNewest saves the unlock value and 250 coins before it calls Play, because the start calls run in the first frame and read the saved values. StartCountdown sets the limit after Play and then calls startTimer, which is the order the countdown test uses today. ExpectNothingWon holds the four checks on the player's gains, so both failures are held to the same standard.

Take the hurdle on level 3 as an example. Under the present lines the test ends with one "P3" progression event, one "P3" app event and a grey hurdle, and it would accept a saved unlock value of 4. Under the new lines the unlock value must still be 3 and the saved coins still 250, with the completion panel and the success mark hidden. For level 0 the expected label is "P0" and the unlock value must stay 0.

The hurdle checks on gains come after the wait to 12 seconds. By then the blink sequence is over, and so is any duplicate that the second hurdle might have started. Checking straight after the hit would miss a reward granted when the sequence ends. The comment above the test also says that the failure reports wait for the blinking to end, but no line checks that directly. I check it just before the second hurdle is touched, about 1.85 seconds in, when both level reports must still be at zero.

For the countdown with a minute in hand I start at one minute and two seconds. The clock's header says that a minute rolls over as soon as less than a second is left, so the rollover comes after about one second. At 2.5 seconds Totalmin should be 0, totalsec should be around 57.5, the clock should still be running and no event should have been sent. I only require totalsec to be above 50, since the exact value depends on frame steps.

Playing the remaining minute in full would cost many simulated frames and would run through the loading screen and the briefing, which have nothing to do with this check. Instead the test sets totalsec to 2 after the rollover and waits another 2.5 seconds. The level must then time out, with the panel shown, the clock stopped and exactly one progression event for "P2". This proves that the rollover leads into an ordinary final minute.

The pause test starts from three seconds, runs for one second and then halts the clocks through SetLevelClocksRunning. About two seconds are left at that point. The pause lasts 2.2 seconds, so a countdown that kept running would have ended the level. During the pause totalsec must not move, no event may be sent and the time-over panel must stay hidden. After the clocks resume, 2.3 seconds are enough for the countdown to finish.

The completed-level test currently checks only that the time-over panel stays hidden. A level that sent its failure reports without showing the panel would pass. With unlock value 2 and level 2, completion raises the unlock value to 3, so a stray failure report would most likely carry "P3". I require both the progression event and the app event with that label to be absent after the five seconds.

I considered two further checks and left them out. One is starting the timer again after a timeout; the clock's header suggests that a level which is over stays halted, but whether a timeout marks it that way needs checking first. The other is whether the Fail panel appears on a timeout, since the present test speaks only of the time-over panel. I would rather not assert either from a guess.

The result should pin down that both failures report the right label at both ends of the level range and leave the player's progress alone. It should also show that the countdown respects its minutes and its pauses. The existing checks on timing, colour, camera and sound all remain, and they now run on four levels. The hurdle and timeout tests do move to new suite names, so anyone filtering tests by suite would notice that.

@@ -1,5 +1,6 @@
 // How a parking level ends: the parking spot completes it (pays, unlocks, reports, the closing
-// sequence), a hurdle fails it with its blink, and the countdown running out fails it.
+// sequence), a hurdle fails it with its blink, and the countdown running out fails it. A failed
+// level wins nothing: no coins, no unlock and no success screens.
 #include <gmock/gmock.h>
 
 #include "parking_world.h"
@@ -8,8 +9,36 @@
 namespace {
 
 using ::testing::ElementsAre;
-using LevelEnd = ParkingWorld;
+using ::testing::IsEmpty;
 using host::ProgressionStatus;
+
+// The steps and checks that the failure and countdown tests share.
+class LevelEnd : public ParkingWorld {
+ protected:
+  static constexpr int kSavedCoins = 250;
+
+  // Plays the newest unlocked level, so the level number and the unlock value agree.
+  void PlayNewest(int level) {
+    prefs.SetInt(keys::LevelPark_Unlock, level);
+    prefs.SetInt(keys::coinAmount, kSavedCoins);
+    Play(level);
+  }
+  // Call it after Play: the limit is set on the running scene's clock, before startTimer.
+  actors::clock& StartCountdown(int minutes, float seconds) {
+    auto& countdown = *actors::clock::_instance;
+    countdown.Totalmin = minutes;
+    countdown.totalsec = seconds;
+    M().startTimer();
+    return countdown;
+  }
+  // What PlayNewest saved is still there, and nothing of the completion shows.
+  void ExpectNothingWon(int level) {
+    EXPECT_EQ(prefs.GetInt(keys::LevelPark_Unlock), level);
+    EXPECT_EQ(prefs.GetInt(keys::coinAmount), kSavedCoins);
+    EXPECT_FALSE(SuccessMark()->activeSelf());
+    EXPECT_FALSE(Shown(M().comp));
+  }
+};
 
 // The label is the rank text for the unlock value after completion, not for the level played.
 // Replaying level 2 with 5 unlocked reports "P5".
@@ -114,11 +143,26 @@
     ::testing::Values(ClosingCase{host::NetworkReachability::NotReachable, true},
                       ClosingCase{host::NetworkReachability::ViaLocalAreaNetwork, false}));
 
+// The levels both failures are played on, each as the newest one unlocked.
+struct FailureCase {
+  int level;
+  const char* label;  // reported with the failure
+};
+constexpr FailureCase kFailureCases[] = {{0, "P0"}, {2, "P2"}, {3, "P3"}, {19, "P19"}};
+
+std::string LevelName(const ::testing::TestParamInfo<FailureCase>& tp) {
+  return "Level" + std::to_string(tp.param.level);
+}
+
+class HurdleFailure : public LevelEnd, public ::testing::WithParamInterface<FailureCase> {};
+
 // The hit acts at once on the bus, cameras, sound and colour, but the Fail panel and the level's
 // failure reports wait for the blinking to end.
-TEST_F(LevelEnd, AHurdleBlinksRedAndGreyAndFailsTheLevelOnce) {
-  prefs.SetInt(keys::LevelPark_Unlock, 3);
-  Play(3);
+TEST_P(HurdleFailure, AHurdleBlinksRedAndGreyAndFailsTheLevelOnce) {
+  const FailureCase& c = GetParam();
+  const std::string progression = Progression(ProgressionStatus::Fail, c.label, "FailParking");
+  const std::string report = App("Parking_Level_Fail", "LevelFailParking", c.label);
+  PlayNewest(c.level);
   services->ClearRecords();
   clips.played.clear();
   host::Collider& hurdle = Volume("EnemyH");
@@ -151,7 +195,11 @@
     EXPECT_FALSE(Shown(M().Fail)) << "change " << i;
     // This second hit comes about 1.85 s in. A restarted blink would break the colour order or
     // delay the panel.
-    if (i == 2) Enter(Volume("EnemyH"));
+    if (i == 2) {
+      EXPECT_EQ(CountOf(progression), 0);
+      EXPECT_EQ(CountOf(report), 0);
+      Enter(Volume("EnemyH"));
+    }
   }
   Until(at + 4.8 - 0.05);
   EXPECT_FALSE(Shown(M().Fail));
@@ -162,19 +210,20 @@
   // would show in the counts.
   Until(at + 12);
   EXPECT_EQ(CountOf(App("c_PakringlevelFail", "complete", 1)), 1);
-  EXPECT_EQ(CountOf(Progression(ProgressionStatus::Fail, "P3", "FailParking")), 1);
-  EXPECT_EQ(CountOf(App("Parking_Level_Fail", "LevelFailParking", "P3")), 1);
+  EXPECT_EQ(CountOf(progression), 1);
+  EXPECT_EQ(CountOf(report), 1);
   EXPECT_EQ(look->color, grey);
-}
-
-TEST_F(LevelEnd, TheCountdownRunningOutFailsAParkingLevel) {
-  prefs.SetInt(keys::LevelPark_Unlock, 2);
-  Play(2);
-  auto& countdown = *actors::clock::_instance;
-  // The limit is shortened after Play and before startTimer, giving a three-second countdown.
-  countdown.Totalmin = 0;
-  countdown.totalsec = 3;
-  M().startTimer();
+  ExpectNothingWon(c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HurdleFailure, ::testing::ValuesIn(kFailureCases), LevelName);
+
+class CountdownFailure : public LevelEnd, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CountdownFailure, TheCountdownRunningOutFailsAParkingLevel) {
+  const FailureCase& c = GetParam();
+  PlayNewest(c.level);
+  auto& countdown = StartCountdown(0, 3);
   services->ClearRecords();
   Until(Since() + 1);
   EXPECT_FALSE(timeOver->activeSelf());
@@ -184,21 +233,62 @@
   EXPECT_TRUE(timeOver->activeSelf());
   EXPECT_FALSE(countdown.playfirst);
   // A timeout sends the two failure reports but not the hurdle's own event.
-  EXPECT_THAT(EventLines(), ElementsAre(Progression(ProgressionStatus::Fail, "P2", "FailParking"),
-                                        App("Parking_Level_Fail", "LevelFailParking", "P2")));
+  EXPECT_THAT(EventLines(),
+              ElementsAre(Progression(ProgressionStatus::Fail, c.label, "FailParking"),
+                          App("Parking_Level_Fail", "LevelFailParking", c.label)));
+  ExpectNothingWon(c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CountdownFailure, ::testing::ValuesIn(kFailureCases), LevelName);
+
+TEST_F(LevelEnd, AMinuteInHandIsPlayedBeforeTheCountdownRunsOut) {
+  PlayNewest(2);
+  auto& countdown = StartCountdown(1, 2);
+  services->ClearRecords();
+  Until(Since() + 2.5);
+  // The two seconds are used up, so the clock has moved on into its last minute.
+  EXPECT_EQ(countdown.Totalmin, 0);
+  EXPECT_GT(countdown.totalsec, 50.0f);
+  EXPECT_TRUE(countdown.playfirst);
+  EXPECT_FALSE(timeOver->activeSelf());
+  EXPECT_THAT(EventLines(), IsEmpty());
+  // The last minute is cut short rather than played in full.
+  countdown.totalsec = 2;
+  Until(Since() + 2.5);
+  EXPECT_TRUE(timeOver->activeSelf());
+  EXPECT_FALSE(countdown.playfirst);
+  EXPECT_EQ(CountOf(Progression(ProgressionStatus::Fail, "P2", "FailParking")), 1);
+}
+
+TEST_F(LevelEnd, APausedCountdownWaitsAndThenRunsOut) {
+  PlayNewest(2);
+  auto& countdown = StartCountdown(0, 3);
+  services->ClearRecords();
+  Until(Since() + 1);
+  actors::SetLevelClocksRunning(false);
+  const float left = countdown.totalsec;
+  // About two seconds are left, so a countdown that ignored the pause would run out here.
+  Until(Since() + 2.2);
+  EXPECT_FLOAT_EQ(countdown.totalsec, left);
+  EXPECT_FALSE(timeOver->activeSelf());
+  EXPECT_THAT(EventLines(), IsEmpty());
+  actors::SetLevelClocksRunning(true);
+  Until(Since() + 2.3);
+  EXPECT_TRUE(timeOver->activeSelf());
+  EXPECT_EQ(CountOf(Progression(ProgressionStatus::Fail, "P2", "FailParking")), 1);
 }
 
 TEST_F(LevelEnd, ACompletedLevelNoLongerTimesOut) {
-  Play(2);
-  auto& countdown = *actors::clock::_instance;
-  countdown.Totalmin = 0;
-  countdown.totalsec = 3;
-  M().startTimer();
+  PlayNewest(2);
+  StartCountdown(0, 3);
   Enter(Spot());
   // Starting the timer again after completion must not bring the countdown back; five seconds
   // would be enough for it to run out.
   M().startTimer();  // a late tap on the controls
   Until(Since() + 5);
+  // The completion unlocked level 3, so a failure reported now would carry "P3".
+  EXPECT_EQ(CountOf(Progression(ProgressionStatus::Fail, "P3", "FailParking")), 0);
+  EXPECT_EQ(CountOf(App("Parking_Level_Fail", "LevelFailParking", "P3")), 0);
   EXPECT_FALSE(timeOver->activeSelf());
 }
 
